The synthetic photo for the resize benchmarks is meant to be reproducible from its fixed seed, but its noise depends on which compiler and standard library built the program. Timings from two builds may therefore be taken on different pixels. The noise in each channel should be the same in every build, still between -12 and 12. A one-time change of the photo's pixels is acceptable.

The comment on the generator promises that a fixed seed and three draws per pixel in row order make the photo identical on every run. That holds for one binary, but not between builds, for two reasons. First, the three `channel` calls are arguments of a single `MakePixel` call, and C++ leaves the evaluation order of arguments unspecified. Each call takes the next value from `random`, so the compiler decides which channel gets which draw. Second, the standard fixes the output sequence of `std::mt19937`, but it does not say how `std::uniform_int_distribution` turns that output into a number. Two standard libraries may return different noise from the same engine state.

The top-left pixel shows the first problem. There `fx` and `fy` are 0, so the values before noise are 127 for red, 0 for green and 255 for blue. Suppose the first three draws are 5, -3 and -8. Evaluated left to right, the present call gives red 132, green 0 after clamping, and blue 247. Evaluated right to left, the same draws give blue 255 after clamping, green 0 and red 119. With each channel computed in its own statement, red always takes the first draw, green the second and blue the third, so the result is 132, 0, 247 everywhere.

For the second problem I do the mapping in the file: the engine output modulo 25, minus 12. An output of 0 gives -12, 24 gives 12, and 25 wraps round to -12. The largest output, 4294967295, leaves a remainder of 20 and gives 8. Since 2^32 is not a multiple of 25, some values are very slightly more likely than others, by about one part in 170 million, which is irrelevant for sensor-like noise. Rejection sampling would remove that bias, but it would make the number of draws per pixel vary and gain nothing here. Keeping the distribution and only ordering the calls would fix the compiler dependence but leave the library dependence. I keep the name `noise` and its call form, so `channel` works as it stands.

The gradients are a separate matter. They go through `std::sin` and `std::cos`, whose last bit can differ between maths libraries, and `int(v * 255.0)` can then land one level apart when the product is very close to an integer. I leave the gradients alone, but the comment should claim reproducibility for the noise and not for the whole photo.

The photo's pixels will probably change once even for an unchanged toolchain, so earlier timings were taken on slightly different noise. The seed, the noise range, the clamping and the gradient formulas stay as they are, so I expect the timings to be comparable, though that still has to be checked. A useful check is to print the channels of the first few pixels from builds with two compilers and confirm that the noise matches.

@@ -31,9 +31,16 @@
   static const Image photo = [] {
     // Dereferences the result without a check, assuming creation succeeds.
     Image image = *Image::CreateUninitialised(kPhotoWidth, kPhotoHeight, 24);
-    // Fixed seed, with three draws per pixel in row order, so the photo is identical on every run.
+    // Fixed seed, with three draws per pixel in row order, so the noise is identical in every
+    // build. The standard fixes the output of std::mt19937 but not what
+    // std::uniform_int_distribution makes of it, so the mapping to -12..12 is done here. Its
+    // bias (2^32 is not a multiple of 25) is far too small to matter. The gradients may still
+    // differ by a level where sin or cos round differently.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-12, 12);
+    constexpr int kMaxNoise = 12;
+    const auto noise = [](std::mt19937& engine) {
+      return int(engine() % (2 * kMaxNoise + 1)) - kMaxNoise;
+    };
     for (int y = 0; y < kPhotoHeight; ++y) {
       Pixel* row = image.Row(y);
       for (int x = 0; x < kPhotoWidth; ++x) {
@@ -43,8 +50,12 @@
           // For example, v = 0.5 gives 127 plus noise in -12..12, clamped to 0..255.
           return unsigned(std::clamp(int(v * 255.0) + noise(random), 0, 255));
         };
-        row[x] = MakePixel(channel(0.5 + 0.4 * std::sin(6 * fx + 2 * fy)), channel(fx * fy),
-                           channel(0.5 + 0.5 * std::cos(9 * fy)));
+        // One statement per channel: each takes the next draw, and the order in which the
+        // arguments of a single call are evaluated is up to the compiler.
+        const unsigned red = channel(0.5 + 0.4 * std::sin(6 * fx + 2 * fy));
+        const unsigned green = channel(fx * fy);
+        const unsigned blue = channel(0.5 + 0.5 * std::cos(9 * fy));
+        row[x] = MakePixel(red, green, blue);
       }
     }
     return image;
